The animation tests only put Tools > Animation through a typed path and a press of OK. No test picks a file with Browse and then confirms it, picks a name without an extension, or cancels the dialog with valid settings in it. A Cancel that restarted or replaced a file being written would lose recorded frames unnoticed. Please cover these ways of using the dialog, both before an animation is running and while one is being written. Existing checks should stay, and the program itself should not change.

The gap sits in how the fixture plays the user. `chooseAnimation` installs a `dialogs.onModal` lambda that ticks the box if asked, sets the file and iterations fields with `setText`, clicks `c.ok` and returns `dialog.result()`. Every test that goes through it therefore types a path and presses OK. It has no way to press Browse, and no way to leave the dialog other than OK.

The nearest thing to a cancel is an OK that gets refused. The comment in the helper says so: a refused OK leaves the dialog without an Accepted result, so the command sees the same result as a cancel. That is true, but it only covers invalid settings. `chooseAnimation(true, path, "0")` carries an interval that the program should never use, so it says little about a user who fills in good settings and then changes their mind.

The risk behind that is real. `StartAnimation` truncates the file at its path and closes the old one first. If the command acted on the dialog's contents without looking at its result, a cancelled dialog naming the same file would wipe the frames already recorded. I expect the command tests the result correctly, and I want a test that would fail if it stopped doing so.

Browse has a similar hole. The dialog test checks that the chosen path lands in the field, and that the first request asks for the extension "anm" in `OpenOrNew` mode. It stops there, so nothing in it shows that a name without an extension receives "anm", or that OK then delivers the browsed path in `m_strAnimFile`.

I split the helper in two. `answerAnimation` takes a function that works the controls and a `Leave` value, and it owns the `onModal` installation, the command and the clearing afterwards. `chooseAnimation` keeps its three arguments, gains a fourth that defaults to `Leave::Ok`, and passes its typing on as the function. Existing calls compile as they are and do the same clicks in the same order.

The alternative is to add more flags to `chooseAnimation`, such as one for browsing. I reject it because `file` would then mean a typed path in one mode and an answer to a file dialog in the other. A second copy of the `onModal` lambda in each new test is no better, since each copy would have to remember to clear `onModal`, and the comment there explains why that matters: the lambda captures by reference.

For Cancel I call `dialog.reject()` instead of clicking a button. It is the public slot of `QDialog`, and `CAnimationDlg` declares an override of `accept` only, so this is the standard route. I don't want to rely on a Cancel button having a particular object name, because I would have to check that name first. The limit of this choice is that it does not prove a Cancel button is wired up; it proves what the command does with a rejected dialog.

The dialog test continues from where it ends. With the box ticked and the field holding "out.anm", I script one more answer, "second", and click Browse. `askForFile` adds the request's default extension to a name that has none, so the field should read "second.anm" inside the test directory. Then OK should give `QDialog::Accepted`, no message, `m_bProduceAnim` true, `m_strAnimFile` equal to that path and `m_nIterationsPerFrame` at 3000, which nobody has touched.

In the existing command test I add one call after the refused "0": the same path with a valid interval of "1", left by `Leave::Cancel`. The checks that follow it already demand that the file does not exist and that `FrameInterval()` is 3000. Under the present helper, the arguments `true, path, "1"` can only end in OK, which starts the file and makes the interval 1. With the fourth argument the same settings have to leave no trace. The later count of two messages still holds, because a cancel says nothing.

The case with an animation in progress gets its own test. It starts "net.anm" with an interval of 2 and takes three steps, which produce frames at counts 0 and 2. Then it opens the dialog three times: cancelled with another file, cancelled with the same file, and confirmed with an interval of "0", which is refused. After each one it checks that "other.anm" does not exist, that the document is still animating to the same path every 2 iterations, and that the status bar says so.

The same-file case needs more than those properties, because a wrongly restarted "net.anm" could have the right name. The proof comes from the content. Two more steps cover counts 3 and 4, which adds a frame at 4, and after Stop Animation the file should hold 3 frames. Had the file been truncated by a cancelled dialog, the first two frames would be gone and the count would be lower. I count after the stop so that the file is closed when it is read.

The browsing test also works through the command. It picks "dropped" and cancels, and expects no "dropped.anm" and no animation. It then picks "picked" and confirms, and expects `AnimationPath()` to be "picked.anm", the matching status bar text, and two frames after three steps. It also checks that no file named plain "picked" appears, which would mean the extension reached the field but not the file. The path is never typed, so the only way it can reach the document is through Browse.

Messages need a check as well. In the test with a running animation, exactly one message should exist after the three dialogs, the refusal of "0". The two cancelled dialogs hold valid settings, and cancelling should be silent in any case. A count of 1 after the loop says both things without repeating the wording of the refusal.

The helper now names `std::function` in a signature, so I include `<functional>` directly instead of leaning on the fixture header for it. Nothing outside the tests has to move: `IsAnimating`, `AnimationPath` and `FrameInterval` are already public on the document, and the scripted dialogs already take file answers in order. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/command_ids.h"
@@ -74,6 +75,18 @@
   // Only the first request is checked, which holds the extension and the mode the dialog asks for.
   EXPECT_EQ(dialogs.fileRequests.at(0).defaultExtension, "anm");
   EXPECT_EQ(dialogs.fileRequests.at(0).mode, FileRequest::Mode::OpenOrNew);
+
+  // A name picked without an extension gets the default one, and OK hands over what the fields
+  // hold.
+  dialogs.files = {dir.file("second")};
+  QTest::mouseClick(c.browse, Qt::LeftButton);
+  EXPECT_EQ(c.file->text().toStdString(), dir.file("second.anm"));
+  QTest::mouseClick(c.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dlg.m_bProduceAnim);
+  EXPECT_EQ(dlg.m_strAnimFile, dir.file("second.anm"));
+  EXPECT_EQ(dlg.m_nIterationsPerFrame, 3000);
 }
 
 TEST_F(GuiTest, AnimationDialogRefusesBadIterationsWithTheMessageAndStaysOpen) {
@@ -124,23 +137,39 @@
   // Each test starts with the small network open and active.
   void SetUp() override { ASSERT_NE(openThroughDialog(write("net.inp", kSmallScript)), nullptr); }
 
-  // Tools > Animation, answered with `ticked`, `file` and `iterations`.
-  void chooseAnimation(bool ticked, const std::string& file, const char* iterations) {
+  // How the user leaves the dialog.
+  enum class Leave { Ok, Cancel };
+
+  // Tools > Animation: `fill` works the controls, and then the dialog is left by `leave`.
+  void answerAnimation(const std::function<void(const Controls&)>& fill, Leave leave) {
     // The lambda captures the arguments by reference, and these live only for this call. onModal
     // is therefore cleared after the command, so that no later dialog runs it.
     dialogs.onModal = [&](QDialog& dialog) {
       Controls c(dialog);
-      // The box starts unticked, so a click ticks it.
-      if (ticked) QTest::mouseClick(c.produce, Qt::LeftButton);
-      c.file->setText(QString::fromStdString(file));
-      c.iterations->setText(QString::fromLatin1(iterations));
-      QTest::mouseClick(c.ok, Qt::LeftButton);
+      fill(c);
+      if (leave == Leave::Ok) {
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+      } else {
+        dialog.reject();
+      }
       // A refused OK leaves the dialog without an Accepted result, so the command sees the same
       // result as a cancel.
       return dialog.result();
     };
     command(ID_TOOLS_ANIMATION);
     dialogs.onModal = nullptr;
+  }
+
+  // Tools > Animation, answered with `ticked`, `file` and `iterations` typed into the fields.
+  void chooseAnimation(bool ticked, const std::string& file, const char* iterations, Leave leave = Leave::Ok) {
+    answerAnimation(
+        [&](const Controls& c) {
+          // The box starts unticked, so a click ticks it.
+          if (ticked) QTest::mouseClick(c.produce, Qt::LeftButton);
+          c.file->setText(QString::fromStdString(file));
+          c.iterations->setText(QString::fromLatin1(iterations));
+        },
+        leave);
   }
 
   // Counts the occurrences of "-1\n", each taken as the end of one frame, moving 3 characters past
@@ -165,6 +194,7 @@
   // With the box unticked, OK starts no file and the interval stays at 3000.
   chooseAnimation(false, path, "1");  // OK with the box unticked
   chooseAnimation(true, path, "0");   // refused, then cancelled
+  chooseAnimation(true, path, "1", Leave::Cancel);  // valid, but cancelled
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(activeDoc().FrameInterval(), 3000);
 
@@ -183,6 +213,39 @@
   EXPECT_NE(dialogs.messages[1].find("no-such-folder/x.anm"), std::string::npos);
   steps(1);
   EXPECT_EQ(framesIn(path), 2u) << "the old file was closed";
+}
+
+TEST_F(AnimationCommandTest, ADialogNotConfirmedLeavesTheFileBeingWrittenAsItIs) {
+  const std::string path = dir.file("net.anm");
+  const std::string other = dir.file("other.anm");
+  chooseAnimation(true, path, "2");
+  steps(3);  // frames at counts 0 and 2
+
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* iterations;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"another file, cancelled", other, "1", Leave::Cancel},
+      {"the same file, cancelled", path, "1", Leave::Cancel},
+      {"another file, refused", other, "0", Leave::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooseAnimation(true, c.file, c.iterations, c.leave);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(activeDoc().IsAnimating());
+    EXPECT_EQ(activeDoc().AnimationPath(), path);
+    EXPECT_EQ(activeDoc().FrameInterval(), 2);
+    EXPECT_EQ(frame().paneText(CMainFrame::kAnimationPane), "Animation: net.anm, a frame every 2 iterations");
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the refused 0 is spoken of";
+
+  steps(2);  // counts 3 and 4, with a frame at 4
+  command(ID_TOOLS_STOPANIMATION);
+  EXPECT_EQ(framesIn(path), 3u) << "the frames from before the dialogs are kept";
 }
 
 TEST_F(AnimationCommandTest, TheStatusBarSaysWhileAFileIsWrittenAndStopAnimationClosesIt) {
@@ -213,6 +276,29 @@
   EXPECT_TRUE(frame().paneText(CMainFrame::kMessagePane).contains("net.anm"));
 }
 
+TEST_F(AnimationCommandTest, AFilePickedWithBrowseIsStartedByOkAndDroppedByCancel) {
+  // The path is never typed here: it reaches the field through Browse alone.
+  const auto tickAndBrowse = [](const Controls& c) {
+    QTest::mouseClick(c.produce, Qt::LeftButton);
+    QTest::mouseClick(c.browse, Qt::LeftButton);
+    c.iterations->setText(QString::fromLatin1("2"));
+  };
+  dialogs.files = {dir.file("dropped")};
+  answerAnimation(tickAndBrowse, Leave::Cancel);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dropped.anm")));
+  EXPECT_FALSE(activeDoc().IsAnimating());
+
+  const std::string path = dir.file("picked.anm");
+  dialogs.files = {dir.file("picked")};
+  answerAnimation(tickAndBrowse, Leave::Ok);
+  EXPECT_EQ(activeDoc().AnimationPath(), path);
+  EXPECT_EQ(frame().paneText(CMainFrame::kAnimationPane), "Animation: picked.anm, a frame every 2 iterations");
+  steps(3);  // frames at counts 0 and 2
+  command(ID_TOOLS_STOPANIMATION);
+  EXPECT_EQ(framesIn(path), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("picked"))) << "the extension belongs to the file's name";
+}
+
 TEST_F(AnimationCommandTest, AFrameThatCannotBeWrittenIsSaidTheRunStopsAndTheStatusBarLetsTheFileGo) {
   const QLabel* pane = frame().findChild<QLabel*>("pane3");
   ASSERT_NE(pane, nullptr);
